Cover the edge cases of alarm shelving and of sparsely equipped alarms in the alarm condition tests. No case makes an alarm without its confirm, suppression or shelving children, though those are optional. Shelving is also unchecked where it goes wrong for an operator: a Duration that is not finite or is absurdly large, a one-shot shelving that reaches MaxTimeShelved while the alarm is still active, a refused request on an alarm that is already shelved, and unshelving an alarm that is also suppressed. Pin down what the alarm answers and what state it keeps.

The shelving tests mostly follow the ordinary path, and the gaps sit next to checks that already exist. The MaxTimeShelved test, for example, ends with 0.0 and -5000.0 milliseconds sent through the method, both answered with BadShelvingTimeOutOfRange, and then checks that the alarm is Unshelved. Those are the polite wrong values. The Duration arrives as a double, so a client can just as well send NaN, an infinity or 1e300, and those are the values where a conversion to 64-bit ticks is easiest to get wrong.

For these values I check the outcome and not the exact code. The program's conversion from a variant to a duration answers BadOutOfRange for NaN, infinities and counts beyond 64 bits, and the method probably uses it, but I would be inferring that the call reaches it unaltered. What matters to an operator is that the answer is not Good and that the alarm stays unshelved, so the rows assert exactly that. The alarm in this test has a limit of one hour, which makes refusal the only sensible answer even for positive infinity.

The same test is a good home for a second question: what a one-shot shelving does with the limit. The contract of OneShotShelve is that it lasts until the alarm returns to normal, at most MaxTimeShelved. With the limit of 3600 * Second the UnshelveTime should therefore read 3600000.0 right after the shelving. At the end of the present test the alarm is unshelved, so I can activate it and shelve it one-shot without making another alarm.

That one-shot shelving then lets me test a refusal on an alarm that is already shelved. A timed shelving of one tick over the limit, or of 0.0 milliseconds, must be refused without disturbing the shelving in progress. If the time were checked only after the state had been changed, the alarm would end up timed shelved or with a wrong time left. So after both refusals I read the state, the UnshelveTime and SuppressedOrShelved again, and expect OneShotShelved, 3600000.0 and true.

Reading the limit is not the same as seeing it take effect, so a separate test runs the countdown. I take a limit of three seconds, because a tick for such a time is at least one second long and the countdown is then three ticks. One-shot shelved, the alarm shows 3000.0, then 2000.0 and 1000.0 after each Pass(1000), and the third pass unshelves it. The alarm never goes inactive, so only the limit can have ended the shelving.

After that I check that the alarm is still active and still unacknowledged, because running out of time is not a return to normal. Then I shelve it one-shot once more. A countdown that has run out must not leave anything behind that refuses the next shelving or shortens it, so the time reads 3000.0 again, and 2000.0 after one more second.

The one-shot test already shows that an inactive alarm answers BadStateNotActive and stays Unshelved. It does not show what happens when that inactive alarm is timed shelved, which is allowed because TimedShelve does not depend on the active state. I shelve it for 60000.0 milliseconds, ask for a one-shot shelving, expect BadStateNotActive again, and expect TimedShelved with 60000.0 left.

Passing one second and expecting 59000.0 proves that the countdown itself survives the refusal. State and time alone could look right even if the refused call had dropped the countdown. I unshelve the alarm at the end of this part so that the following section of the test starts without a second shelving running beside its own.

SuppressedOrShelved has a similar one-sided check. The present lines lift the suppression from an alarm that is still shelved and expect true with the text "still shelved". The opposite order is missing: unshelving an alarm that is still suppressed. An implementation that simply clears the flag on unshelving would pass today. I suppress the alarm, unshelve it, expect Unshelved, no time left and still true, and only then lift the suppression and expect false. The existing check that this test produces no report stays after these steps and now covers them too.

The other half of the work is the alarm without optional children. The alarm's operations promise BadNotImplemented without a ShelvingState, and I want that promise checked for OneShotShelve, TimedShelve and Unshelve alike. The alarm is active and the time passed is a minute, because an inactive alarm or a bad time could be refused for another reason and blur the result. I call the operations directly, since without the ShelvingState there is no machine whose methods a client could call.

That alarm keeps its SuppressedState, which allows one more useful check. With no shelving part, suppression alone must decide SuppressedOrShelved: true when suppressed, false when the suppression is lifted. The three refused calls must leave it false as well. None of this is supposed to report, so the test ends by expecting zero reports.

For the alarm with mandatory children alone I walk through the normal life: activated with a report, acknowledged, returned to normal with a report. The confirmed and suppressed getters answer false throughout, as an absent two-state child reads. OnConfirmCall on the acknowledged alarm answers BadNotImplemented, stores no comment and adds no report, so the count is 2 before the return to normal and 3 after it. The acknowledged state stays true at the end while the confirmed one stays false, since there is no child to show it.

Four of the places compare the same trio for an unshelved alarm: the state's text, the time left and SuppressedOrShelved. I put it in a small static helper beside the other readers of the fixture, so that a check for an unshelved alarm cannot forget one of the three. It is meant for unsuppressed alarms, and its comment says so, because a suppressed one rightly keeps the third value. I leave the existing checks as they are; rewriting them would add nothing to the coverage.

I considered building one large table of refused calls, but the cases differ in what must survive a refusal: a running countdown, a one-shot time, or only a flag. Keeping each beside the checks it completes reads better and makes a failure easier to place. Each expected value follows from the stated behaviour of the alarm's operations or from the checks next to it, so the tests should pass without any change to the alarm. If one of them fails, that points to a real fault in how the alarm handles the edge case.

@@ -285,6 +285,14 @@
         return GetVariableValue<CLocalizedText>(alarm->get_ShelvingState()->get_CurrentState()).GetText();
     }
 
+    // All that shows of an alarm that is not shelved. Meant for unsuppressed alarms, since a
+    // suppressed one rightly keeps SuppressedOrShelved.
+    static void ExpectUnshelved(const std::shared_ptr<CAlarmCondition>& alarm) {
+        EXPECT_EQ(ShelvingStateOf(alarm), L"Unshelved");
+        EXPECT_EQ(UnshelveTime(alarm), 0.0);
+        EXPECT_FALSE(alarm->GetSuppressedOrShelvedValue());
+    }
+
     // Null until StartScheduler has run. Pass dereferences it, so tests without a scheduler move
     // the clock directly.
     std::shared_ptr<WatchedResources> resources;
@@ -480,6 +488,34 @@
               BadNotImplemented);
     EXPECT_EQ(CommentOf(*condition), CLocalizedText()) << "nothing changed";
     EXPECT_EQ(ReportsOf(condition), reports);
+}
+
+TEST_F(AlarmTest, AnAlarmWithItsMandatoryChildrenAloneGoesThroughItsStates) {
+    // No ConfirmedState, SuppressedState, ShelvingState or MaxTimeShelved: their getters answer
+    // false and the transitions do without them.
+    const auto alarm = Alarm({false, false, false});
+    EXPECT_FALSE(alarm->GetConfirmedStateValue());
+    EXPECT_FALSE(alarm->GetSuppressedStateValue());
+    EXPECT_FALSE(alarm->GetSuppressedOrShelvedValue());
+
+    alarm->SetActiveState(true, true);
+    EXPECT_TRUE(alarm->GetActiveStateValue());
+    EXPECT_TRUE(alarm->GetRetainValue());
+    EXPECT_FALSE(alarm->GetAckedStateValue());
+    ASSERT_EQ(Acknowledge(alarm, alarm->GetEventIdValue()), Good);
+    EXPECT_TRUE(alarm->GetAckedStateValue());
+    // Acknowledged while active, the alarm could be confirmed if it had the state for it.
+    EXPECT_EQ(CodeOf([&] { alarm->OnConfirmCall(alarm->GetEventIdValue(), CLocalizedText(L"en", L"done")); }),
+              BadNotImplemented);
+    EXPECT_EQ(CommentOf(*alarm), CLocalizedText()) << "the refused call's comment is not stored";
+    EXPECT_EQ(ReportsOf(alarm), 2u) << "the activation and the acknowledgement";
+
+    alarm->SetActiveState(false, true);
+    EXPECT_FALSE(alarm->GetActiveStateValue());
+    EXPECT_FALSE(alarm->GetRetainValue());
+    EXPECT_TRUE(alarm->GetAckedStateValue());
+    EXPECT_FALSE(alarm->GetConfirmedStateValue()) << "no child to show it";
+    EXPECT_EQ(ReportsOf(alarm), 3u);
 }
 
 TEST_F(AlarmTest, ActivationAndReturnToNormalFollowTheTransitionTable) {
@@ -586,6 +622,14 @@
     alarm->SetSuppressedState(true);
     alarm->SetSuppressedState(false);
     EXPECT_TRUE(alarm->GetSuppressedOrShelvedValue()) << "still shelved";
+    // The other way round, the end of the shelving must not lose a suppression that is still on.
+    alarm->SetSuppressedState(true);
+    ASSERT_EQ(Unshelve(alarm), Good);
+    EXPECT_EQ(ShelvingStateOf(alarm), L"Unshelved");
+    EXPECT_EQ(UnshelveTime(alarm), 0.0);
+    EXPECT_TRUE(alarm->GetSuppressedOrShelvedValue()) << "still suppressed";
+    alarm->SetSuppressedState(false);
+    ExpectUnshelved(alarm);
     EXPECT_EQ(ReportsOf(alarm), 0u);
 }
 
@@ -703,6 +747,33 @@
     EXPECT_EQ(TimedShelve(alarm, 0.0), BadShelvingTimeOutOfRange);
     EXPECT_EQ(TimedShelve(alarm, -5000.0), BadShelvingTimeOutOfRange);
     EXPECT_EQ(ShelvingStateOf(alarm), L"Unshelved");
+    // As a double the Duration can also be a value that no count of ticks holds. The rows leave
+    // open which code refuses it; the alarm must not end up shelved.
+    const struct {
+        const char* what;
+        double ms;
+    } uncountable[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"more ticks than 64 bits hold", 1e300},
+    };
+    for (const auto& row : uncountable) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NE(TimedShelve(alarm, row.ms), Good);
+        ExpectUnshelved(alarm);
+    }
+
+    // A one-shot shelving gets the limit as its time, and a timed one refused for its time leaves
+    // it as it is.
+    alarm->SetActiveState(true, false);
+    ASSERT_EQ(OneShotShelve(alarm), Good);
+    EXPECT_EQ(UnshelveTime(alarm), 3600000.0);
+    EXPECT_EQ(CodeOf([&] { alarm->TimedShelve(3600 * Second + 1); }), BadShelvingTimeOutOfRange);
+    EXPECT_EQ(TimedShelve(alarm, 0.0), BadShelvingTimeOutOfRange);
+    EXPECT_EQ(ShelvingStateOf(alarm), L"OneShotShelved");
+    EXPECT_EQ(UnshelveTime(alarm), 3600000.0);
+    EXPECT_TRUE(alarm->GetSuppressedOrShelvedValue());
 }
 
 TEST_F(AlarmTest, ShelvingAgainBeforeTheOldTickLeavesASingleCountdown) {
@@ -739,6 +810,16 @@
     const auto inactive = Alarm({}, 23700);
     EXPECT_EQ(OneShotShelve(inactive), BadStateNotActive);
     EXPECT_EQ(ShelvingStateOf(inactive), L"Unshelved");
+    // A timed shelving needs no active alarm. The refused change to a one-shot one must leave its
+    // state, its time and its countdown alone.
+    ASSERT_EQ(TimedShelve(inactive, 60000.0), Good);
+    EXPECT_EQ(OneShotShelve(inactive), BadStateNotActive);
+    EXPECT_EQ(ShelvingStateOf(inactive), L"TimedShelved");
+    EXPECT_EQ(UnshelveTime(inactive), 60000.0);
+    Pass(1000);
+    EXPECT_EQ(UnshelveTime(inactive), 59000.0) << "the countdown goes on";
+    ASSERT_EQ(Unshelve(inactive), Good);
+    ExpectUnshelved(inactive);
 
     // Without MaxTimeShelved it may last as long as a tick count holds.
     const auto alarm = Alarm({}, 23701);
@@ -783,6 +864,31 @@
     }
 }
 
+TEST_F(AlarmTest, AOneShotShelvingEndsAtMaxTimeShelvedThoughTheAlarmStaysActive) {
+    StartScheduler();
+    // Three seconds are three ticks of one second, the shortest a tick gets for such a time.
+    const auto alarm = ActiveAlarm({true, true, true, 3 * Second});
+    ASSERT_EQ(OneShotShelve(alarm), Good);
+    EXPECT_EQ(UnshelveTime(alarm), 3000.0);
+    for (const double left : {2000.0, 1000.0}) {
+        Pass(1000);
+        EXPECT_EQ(ShelvingStateOf(alarm), L"OneShotShelved") << left;
+        EXPECT_EQ(UnshelveTime(alarm), left);
+    }
+    Pass(1000);
+    ExpectUnshelved(alarm);
+    // The time ran out; the alarm has not returned to normal.
+    EXPECT_TRUE(alarm->GetActiveStateValue());
+    EXPECT_FALSE(alarm->GetAckedStateValue());
+
+    // Nothing of the ended shelving is in the way of the next one, which gets the full time.
+    ASSERT_EQ(OneShotShelve(alarm), Good);
+    EXPECT_EQ(UnshelveTime(alarm), 3000.0);
+    Pass(1000);
+    EXPECT_EQ(ShelvingStateOf(alarm), L"OneShotShelved");
+    EXPECT_EQ(UnshelveTime(alarm), 2000.0);
+}
+
 TEST_F(AlarmTest, UnshelveEndsAShelvingAtOnceAndItsTaskWithoutFurtherChange) {
     StartScheduler();
     const auto alarm = Alarm();
@@ -811,6 +917,30 @@
     EXPECT_EQ(ShelvingStateOf(alarm), L"TimedShelved");
     ASSERT_EQ(OneShotShelve(alarm), Good);
     EXPECT_EQ(ShelvingStateOf(alarm), L"OneShotShelved");
+}
+
+TEST_F(AlarmTest, AnAlarmWithoutShelvingStateRefusesTheShelvingOperations) {
+    // Active and asked for an ordinary time, so that only the missing child can be the reason.
+    const auto alarm = ActiveAlarm({true, true, false});
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } rows[] = {
+        {"OneShotShelve", [&] { alarm->OneShotShelve(); }},
+        {"TimedShelve", [&] { alarm->TimedShelve(60 * Second); }},
+        {"Unshelve", [&] { alarm->Unshelve(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CodeOf(row.call), BadNotImplemented);
+        EXPECT_FALSE(alarm->GetSuppressedOrShelvedValue());
+    }
+    // Suppression alone decides the sum here.
+    alarm->SetSuppressedState(true);
+    EXPECT_TRUE(alarm->GetSuppressedOrShelvedValue());
+    alarm->SetSuppressedState(false);
+    EXPECT_FALSE(alarm->GetSuppressedOrShelvedValue());
+    EXPECT_EQ(ReportsOf(alarm), 0u);
 }
 
 TEST_F(AlarmTest, WithoutResourceManagementAShelvingHasNoCountdown) {
